The step screen start tests run several page readings each, but their explicit checks cover only some of them. The view-switching test looks at its fourth reading alone, the undo popup test has no check on any page reading, and the Duplicate test checks neither the selection line nor the Cancel and Paste labels. The "shown while counted" check also searches to the end of the run, so a popup seen only later satisfies it. Each awaited page text should be checked in its own reading, and the popup in the answers given around the count, so that a failure names the right moment.

These tests drive the device with a script and then judge one long string, `r.out`. The weak point is how the checks choose their piece of that string. Some read one `mod-page-text` answer through `page_text`, some read from a position to the end of the run, and several awaited pages are not checked at all. In those last cases the test relies on the word "timeout" being absent from `r.out`. A wait that fails probably prints that word, but the check does not say which view failed to draw.

The clearest logic error is in the undo popup test. It finds `panel-count ` and then looks for "shown MessagePopup\n" in `r.out.substr(count)`, which has no upper bound. The message says "shown while counted", but the searched text also includes everything answered after the popup should have closed. The check a few lines below looks for the same text after the last "page text end\n" and expects it to be absent, so the two ranges overlap.

Take a run where the popup is missing from the object list right after the count but present in the list after the last page reading. Under the present lines the "shown while counted" check passes, because the later list satisfies it, and only "closed by itself" fails. That sends the reader after a popup that stays too long, while the first fault is a popup that was not up when the pixels were counted. The test as a whole does fail in this case, so this is a wrong diagnosis and not a false pass. With the search ending at the first "page text end\n" after the count, both checks fail and both messages are true.

I bound that range with a small helper, `answers_between`, which returns the text from the first `from` up to the next `to`, or an empty string when either is missing. An empty result fails the `ASSERT_NE` at once, which covers a run that stops before the next page reading. The same piece of text feeds `sscanf`, so the count and the popup check use one range. I also assert that `sscanf` reads one number. Today an unreadable answer leaves `on_second_row` at -1 and fails as if the second line were blank, and the assertion separates those two faults.

The other half is the page readings. In the view-switching test the script asks for Track, Pad, Track and Pad, which are readings 0 to 3, and only reading 3 is compared with "PAD  S01 ". Suppose reading 1 still showed "TRK  S01 " and the wait reported its failure in some other word than "timeout". The present lines pass as long as reading 3 is right, although the test claims that each press picks its view. Checking even readings against `kTrackGrid` and odd ones against `kPadGrid` makes reading 1 fail by number, with its page text in the message.

For this I want the expectation to be the script line itself, not a second copy of its text. `page_holds` takes the `mod-page-text` line, drops the command word, splits the rest at '|' and requires every part in the nth reading. `kStepModelReady` in the device header uses '|' in the same way, to join two texts that one reading must hold. A plain `contains` on the whole line would not work, because the page contains neither the command word nor the separator. Returning `testing::AssertionResult` lets the failure name the reading and the missing part, so call sites stay short.

In the first test both readings are checked for "T01, bar 1 step 1" only, although the test is about the grid being drawn. Passing `kGridAndCursor` to the helper keeps that text and adds the Track View title for both readings. In the Duplicate test, reading 1 is checked only for "PAD  S01    T01  Bar 2 ". With the waits named `kMoved` and `kArmed`, that text stays, the selection line with its one note joins it, and reading 2 is checked for the Cancel and Paste labels.

In the undo test the readings are the Pad View grid before the popup, the "STEP EDIT" page, and the grid again. I check all three by index. This also supports the closing check that follows, because that check takes the last "page text end\n" in the output. If the third reading were missing, `rfind` would settle on the second one. `page_text` would then return an empty string for index 2, and the new check would report it.

I considered adding `objects` or `mod-page-text` commands to the scripts to get more markers, but this would change what the device does and when. The answers already contain what is needed, so only the way they are read has to change, and the scripts send the same lines in the same order. The helpers belong in this file's anonymous namespace, since putting them in the device header would affect other tests for no present gain.

No existing expectation may become weaker. Each text that is compared today is still required in the same reading, and the popup search covers a shorter range than before. The new page expectations are texts the scripts already wait for, so a run without a failed wait should meet them. What still has to be confirmed is that `mod-page-text` prints the very reading that ended its wait; the existing checks on `page_text` already depend on this.

@@ -19,6 +19,24 @@
 // What each view's page reads once its grid is drawn.
 const char kPadGrid[] = "mod-page-text PAD  S01 ", kTrackGrid[] = "mod-page-text TRK  S01 ";
 
+// Whether the run's nth page reading holds what the script waited for there: each text of that
+// `mod-page-text` line, which has a '|' between two texts.
+testing::AssertionResult page_holds(const device_run& r, int nth, const std::string& wait) {
+  const std::string page = page_text(r, nth);
+  std::istringstream texts(wait.substr(wait.find(' ') + 1));
+  for (std::string text; std::getline(texts, text, '|');)
+    if (!contains(page, text))
+      return testing::AssertionFailure() << "page reading " << nth << " lacks \"" << text << "\": " << page;
+  return testing::AssertionSuccess();
+}
+
+// What the run answered from the first `from` up to the next `to` ("" when either is missing).
+std::string answers_between(const std::string& out, const std::string& from, const std::string& to) {
+  size_t at = out.find(from);
+  size_t end = at == std::string::npos ? at : out.find(to, at);
+  return end == std::string::npos ? "" : out.substr(at, end - at);
+}
+
 device_options options() {
   device_options opt;
   opt.env = {"BRAKMOD_DEBUG=1"};
@@ -38,8 +56,8 @@
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_TRUE(contains(page_text(r, 0), "T01, bar 1 step 1")) << page_text(r, 0);
-  EXPECT_TRUE(contains(page_text(r, 1), "T01, bar 1 step 1")) << page_text(r, 1);
+  EXPECT_TRUE(page_holds(r, 0, kGridAndCursor)) << "on the start project";
+  EXPECT_TRUE(page_holds(r, 1, kGridAndCursor)) << "after a new project";
 }
 
 // SHIFT+SAMPLE opens Pad View and SHIFT+SEQ Track View, each time, also over each other.
@@ -49,7 +67,8 @@
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_TRUE(contains(page_text(r, 3), "PAD  S01 ")) << page_text(r, 3);
+  // the script asks for Track View first, then for the two in turn
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(page_holds(r, i, i % 2 ? kPadGrid : kTrackGrid));
 }
 
 // The stock's UNDO popup covers the grid and closes by itself; the grid is back once it went.
@@ -63,12 +82,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   ASSERT_TRUE(contains(r.out, "undo-name \"Mute\xc2\xa0Notes\nS01/T01\xc2\xa0" "A01 \"")) << r.out;
-  size_t count = r.out.find("panel-count ");
-  ASSERT_NE(count, std::string::npos) << r.out;
+  // the count and the objects listed right after it, before the next page reading ends
+  const std::string counted = answers_between(r.out, "panel-count ", "page text end\n");
+  ASSERT_NE(counted, "") << r.out;
   int on_second_row = -1;
-  sscanf(r.out.c_str() + count, "panel-count %d", &on_second_row);
+  ASSERT_EQ(sscanf(counted.c_str(), "panel-count %d", &on_second_row), 1) << counted;
   EXPECT_GT(on_second_row, 0) << "the name's second line: " << r.out;
-  EXPECT_TRUE(contains(r.out.substr(count), "shown MessagePopup\n")) << "shown while counted: " << r.out;
+  EXPECT_TRUE(contains(counted, "shown MessagePopup\n")) << "shown while counted: " << r.out;
+  EXPECT_TRUE(page_holds(r, 0, kPadGrid)) << "before the popup";
+  EXPECT_TRUE(page_holds(r, 1, "mod-page-text STEP EDIT"));
+  EXPECT_TRUE(page_holds(r, 2, kPadGrid)) << "the grid is back";
   size_t back = r.out.rfind("page text end\n");
   ASSERT_NE(back, std::string::npos) << r.out;
   EXPECT_FALSE(contains(r.out.substr(back), "shown MessagePopup\n")) << "closed by itself: " << r.out;
@@ -77,14 +100,17 @@
 // B3 Duplicate on a one-bar selection: the page shows the moved selection with its note, and the
 // labels offer Cancel and Paste for the armed copy.
 TEST(StepStart, DuplicateShowsTheMovedSelectionAndArmsPaste) {
+  const char kMoved[] = "mod-page-text bar 2 step 1: selection, 1 note|PAD  S01    T01  Bar 2 ";
+  const char kArmed[] = "mod-page-text Cancel  Sel. Row  Paste";
   steps bar = tap(111);
   for (int i = 0; i < 15; i++) bar.push_back("cc 100 1");
   device_run r = run_device(kReady + kPadView + steps{kPadGrid} + bar + steps{"idle"} + tap(14) +
-                                steps{"wait-log stepscr: paste step 16 ", "mod-page-text bar 2 step 1: selection, 1 note|PAD  S01    T01  Bar 2 ",
-                                      "mod-page-text Cancel  Sel. Row  Paste", "events 1 1", "quit"},
+                                steps{"wait-log stepscr: paste step 16 ", kMoved, kArmed, "events 1 1", "quit"},
                             options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "event 3840 kind=3 ")) << r.out;
-  EXPECT_TRUE(contains(page_text(r, 1), "PAD  S01    T01  Bar 2 ")) << page_text(r, 1);
+  EXPECT_TRUE(page_holds(r, 0, kPadGrid)) << "before Duplicate";
+  EXPECT_TRUE(page_holds(r, 1, kMoved)) << "the moved selection";
+  EXPECT_TRUE(page_holds(r, 2, kArmed)) << "the armed copy's labels";
 }
